The AVX-512 level-test sums keep their running sums in 512-bit registers, but the step that turns rows of magnitudes into per-bin columns still works in 256-bit registers, 8 frames at a time. A full bundle of 32 frames therefore needs four separate transposes for every 8 bins, and this shuffling is overhead on top of the real arithmetic. Please make the column step use the full register width. The sums and active-bin counts must stay bit-identical, and the code must still need nothing beyond AVX-512F and build without new warnings on GCC 12.

The arithmetic in `Avx512Lanes` is 512 bits wide, with four chains of eight doubles, so a bundle is 32 frames. The magnitudes reach it through `transposeTile`, which forwards to `transposeEight`. That function loads eight `__m256` rows, runs eight unpacks, eight `_mm256_shuffle_ps` and eight `_mm256_permute2f128_ps`, and stores eight half-width vectors. One call covers 8 bins of 8 frames with 24 shuffles.

`BundleSums::loadColumns` steps through the bundle by `L::tileFrames`, which is 8 here, so each full group of 8 bins takes four calls: 96 shuffles and 32 stores for 256 floats. The arithmetic per bin is only a few operations per chain, so the transpose is probably a visible share of the loop. The cause is simply that the tile is half as wide as the registers this instruction set offers.

The tile interface already allows a different shape, because `tileFrames` belongs to the lanes type and `loadColumns` passes `rows + g` and `column + g` for each tile. I can therefore raise `tileFrames` to 16 and keep `tileBins` at 8. Going to 16 bins as well would permit a square 16 by 16 transpose, but it would double the column buffer and send up to 15 trailing bins through the scalar tail loop instead of at most 7. An 8 by 16 tile leaves the bin handling alone.

With 16 frames per tile, each 512-bit register holds eight bins of two frames. The pairing matters. If frame `g` shared a register with frame `g + 8`, the final quarter shuffle would produce frames 0..3, 8..11, 4..7, 12..15, and one more permutation would be needed to fix the order. Pairing frames that are four apart avoids this: the first four registers hold frames 0..7 and the last four hold frames 8..15. The unpack and `shuffle_ps` steps keep their present pattern, and one `shuffle_f32x4` per bin then picks the quarters in frame order. A tile costs 24 shuffles plus 8 half-register inserts, so a bundle needs 48 shuffles, 16 inserts and 16 stores for every 8 bins.

Take magnitudes `rows[g][b] = 100 * g + b` with `j = 0` and `stride = 32`, and follow bin 6 of frame 5, whose value is 506. Today `s[6]` has 406, 506, 606, 706 in its high half, and the 0x31 permute puts 506 at `out[6 * 32 + 5]`, index 197. With the wider tile, frame 5 sits in the upper half of `r[1]`, and the last quarter of `s[2]` is 406, 506, 606, 706. The odd-quarter shuffle of `s[2]` and `s[6]` yields 6, 106 and so on up to 1506, so 506 again lands at index 197. Frame 13 of the same bin, 1306, goes to index 205 both ways: today through the second call, which starts at `rows + 8` and `column + 8`, and afterwards through the first call.

The build flag limits which instructions I may use. `_mm512_insertf32x8` would read most naturally for joining two halves, but it needs AVX-512DQ, while the file is built with `-mavx512f`. `insertf64x4` is in the foundation set and moves the same 256 bits, so I cast to double vectors around it. The casts do not convert anything, so NaN payloads and signed zeros pass through untouched.

The existing comment says that the masked conversions are there to avoid a false "uninitialized" warning from GCC 12. The plain 512-bit shuffles probably trigger the same warning for the same reason, so I use their zero-masked forms with full masks. That needs a 16-lane mask beside `allLanes`, and both must be declared before the transpose. The comment on them has to speak of masked intrinsics in general, since it no longer concerns conversions only.

A tile now spans two chains, which adds a constraint. If someone set `chains` to 3, the bundle would be 24 frames, and the second tile would read row pointers and write column entries past the bundle. With 8-frame tiles this could not happen. A `static_assert` beside the constants turns that mistake into a build failure. Bundles with few real frames need nothing extra, because `bundleRows` always fills all 32 pointers, and trailing bins never reach `transposeTile`.

Tests should compare the AVX-512 kernels bit for bit with a one-frame scalar loop. Frame counts such as 1, 15, 16, 17, 32 and 33 and bin counts such as 7, 8 and 9 cover the tile and bundle edges. Each frame needs distinct values, because identical rows would hide two frames swapped by a wrong shuffle. A NaN and values at or below the floor belong in the excess case.

@@ -1,4 +1,5 @@
 // Level-test sums on AVX-512: 4 chains of 8 frames in double lanes. This file alone is built with -mavx512f.
+// The magnitudes are transposed in tiles of 8 bins by 16 frames, two chains at a time.
 #include "classify/excess_rows.h"
 
 #if defined(__x86_64__)
@@ -10,33 +11,49 @@
 
 namespace {
 
-// out[b * stride + g] = rows[g][j + b] for b, g < 8: eight bins of eight frames, turned so that
-// each bin's eight frames lie side by side.
-void transposeEight(const float* const* rows, std::size_t j, float* out, std::size_t stride) {
-    __m256 r[8];
-    for (int g = 0; g < 8; ++g) r[g] = _mm256_loadu_ps(rows[g] + j);
-    __m256 t[8];
+// Full masks, for 8 and for 16 lanes: the masked intrinsics avoid GCC 12's false "uninitialized"
+// warning on the plain ones, and compute the same values.
+constexpr __mmask8 allLanes = 0xff;
+constexpr __mmask16 allFloatLanes = 0xffff;
+
+// The eight floats at low, then the eight at high. Joined as doubles: the insertion of eight
+// floats would need AVX-512DQ.
+__m512 loadPair(const float* low, const float* high) {
+    const __m512d lowHalf = _mm512_castps_pd(_mm512_castps256_ps512(_mm256_loadu_ps(low)));
+    const __m256d highHalf = _mm256_castps_pd(_mm256_loadu_ps(high));
+    return _mm512_castpd_ps(_mm512_maskz_insertf64x4(allLanes, lowHalf, highHalf, 1));
+}
+
+// out[b * stride + g] = rows[g][j + b] for b < 8, g < 16: eight bins of sixteen frames, turned so
+// that each bin's sixteen frames lie side by side.
+void transposeSixteen(const float* const* rows, std::size_t j, float* out, std::size_t stride) {
+    // Frames four apart share a register, so that the last step finds the quarters in frame order.
+    __m512 r[8];
+    for (int k = 0; k < 4; ++k) {
+        r[k] = loadPair(rows[k] + j, rows[k + 4] + j);
+        r[k + 4] = loadPair(rows[k + 8] + j, rows[k + 12] + j);
+    }
+    __m512 t[8];
     for (int k = 0; k < 8; k += 2) {
-        t[k] = _mm256_unpacklo_ps(r[k], r[k + 1]);
-        t[k + 1] = _mm256_unpackhi_ps(r[k], r[k + 1]);
+        t[k] = _mm512_maskz_unpacklo_ps(allFloatLanes, r[k], r[k + 1]);
+        t[k + 1] = _mm512_maskz_unpackhi_ps(allFloatLanes, r[k], r[k + 1]);
     }
-    // Within each 128-bit half, s[4i + b] holds frames 4i .. 4i + 3 of bin b (of that half).
-    __m256 s[8];
+    // The 128-bit quarters of s[4i + b]: frames 8i .. 8i + 3 of bin b, then of bin b + 4;
+    // frames 8i + 4 .. 8i + 7 of bin b, then of bin b + 4.
+    __m512 s[8];
     for (int k = 0; k < 8; k += 4) {
-        s[k] = _mm256_shuffle_ps(t[k], t[k + 2], _MM_SHUFFLE(1, 0, 1, 0));
-        s[k + 1] = _mm256_shuffle_ps(t[k], t[k + 2], _MM_SHUFFLE(3, 2, 3, 2));
-        s[k + 2] = _mm256_shuffle_ps(t[k + 1], t[k + 3], _MM_SHUFFLE(1, 0, 1, 0));
-        s[k + 3] = _mm256_shuffle_ps(t[k + 1], t[k + 3], _MM_SHUFFLE(3, 2, 3, 2));
+        s[k] = _mm512_maskz_shuffle_ps(allFloatLanes, t[k], t[k + 2], _MM_SHUFFLE(1, 0, 1, 0));
+        s[k + 1] = _mm512_maskz_shuffle_ps(allFloatLanes, t[k], t[k + 2], _MM_SHUFFLE(3, 2, 3, 2));
+        s[k + 2] = _mm512_maskz_shuffle_ps(allFloatLanes, t[k + 1], t[k + 3], _MM_SHUFFLE(1, 0, 1, 0));
+        s[k + 3] = _mm512_maskz_shuffle_ps(allFloatLanes, t[k + 1], t[k + 3], _MM_SHUFFLE(3, 2, 3, 2));
     }
     for (int b = 0; b < 4; ++b) {
-        _mm256_storeu_ps(out + static_cast<std::size_t>(b) * stride, _mm256_permute2f128_ps(s[b], s[b + 4], 0x20));
-        _mm256_storeu_ps(out + static_cast<std::size_t>(b + 4) * stride, _mm256_permute2f128_ps(s[b], s[b + 4], 0x31));
+        _mm512_storeu_ps(out + static_cast<std::size_t>(b) * stride,
+                         _mm512_maskz_shuffle_f32x4(allFloatLanes, s[b], s[b + 4], _MM_SHUFFLE(2, 0, 2, 0)));
+        _mm512_storeu_ps(out + static_cast<std::size_t>(b + 4) * stride,
+                         _mm512_maskz_shuffle_f32x4(allFloatLanes, s[b], s[b + 4], _MM_SHUFFLE(3, 1, 3, 1)));
     }
 }
-
-// Every lane of a full mask: the masked conversions avoid GCC 12's false "uninitialized"
-// warning on the plain ones, and compute the same values.
-constexpr __mmask8 allLanes = 0xff;
 
 struct Avx512Lanes {
     using D = __m512d;
@@ -44,7 +61,8 @@
     static constexpr std::size_t width = 8;
     static constexpr std::size_t chains = 4;
     static constexpr std::size_t tileBins = 8;
-    static constexpr std::size_t tileFrames = 8;
+    static constexpr std::size_t tileFrames = 16;
+    static_assert(chains * width % tileFrames == 0, "a bundle must be a whole number of tiles");
     static D splat(double v) { return _mm512_set1_pd(v); }
     static D widen(const float* p) { return _mm512_maskz_cvtps_pd(allLanes, _mm256_loadu_ps(p)); }
     static D rounded(D v) { return _mm512_maskz_cvtps_pd(allLanes, _mm512_maskz_cvtpd_ps(allLanes, v)); }
@@ -57,7 +75,7 @@
     // where the mask holds: ifSet, else ifClear
     static D select(Mask mask, D ifSet, D ifClear) { return _mm512_mask_blend_pd(mask, ifClear, ifSet); }
     static void transposeTile(const float* const* rows, std::size_t j, float* out, std::size_t stride) {
-        transposeEight(rows, j, out, stride);
+        transposeSixteen(rows, j, out, stride);
     }
 };
 
